The on-disk file date tests give the sample file the same access and write time and read it back through a zone with no offset. A date taken from the last access, or returned in UTC, would therefore pass unnoticed. Please have the tests show that FileDateTime and FileModifiedDatetime both return the last-write time, converted to local time, so that such mistakes are caught.

The fixture writes tool.exe and fills a utimbuf with 1222792734 for both the access time and the modification time. FileDateTime and FileModifiedDatetime are documented to return the last-write time in local time, but this setup cannot tell the two timestamps apart. The comparison between the two functions also passes utc_, a FakeTimeZone whose offset is zero by default, so a function that ignored its zone argument would return the same value as one that used it.

Both gaps show up with concrete values. At present, reading the access time gives 2008-09-30 16:38:54, and so does reading the write time. If a test moves the access time one day ahead and leaves the write time alone, a function that reads the wrong field returns 2008-10-01 16:38:54 and fails, while the correct answer stays 2008-09-30 16:38:54. Likewise, a zone eight hours ahead must turn the same write time into 2008-10-01 00:38:54, whereas a function that skipped the conversion would still return 16:38:54 on 30 September.

I could simply give the two times different values in SetUp, but then the comment there about both being the same instant would need rewriting, and only one direction would be covered. I prefer to keep that starting state and move the utime call into a fixture helper, SetFileTimes, which takes the access and write times separately. A test can then change one while holding the other fixed. The timestamp becomes the constant kToolWritten, so the tests can express their times relative to it. The helper also asserts that utime returns 0. The present call ignores that result, and a failed call would otherwise surface only as a puzzling date mismatch.

The access test needs both directions. Moving only the access time shows that it has no influence, and moving only the write time shows that the date really follows it. For the zones I choose one ahead of UTC that crosses midnight into October, one behind UTC, and one with a half-hour offset. The negative offset gives 2008-09-30 11:38:54 and the offset of five and a half hours gives 2008-09-30 22:08:54. Every shift is a whole number of seconds, so text without milliseconds is precise enough.

Each expectation is checked against both functions directly, because comparing them only with each other would miss a mistake they share. They probably share the same conversion underneath, but the tests should not depend on that. The expected values follow from the documented behaviour of the two functions and from the fixed-offset arithmetic in FakeTimeZone, so no production code has to change. A zone that fails to convert is a separate matter, and I leave it out of these on-disk cases.

@@ -107,10 +107,15 @@
         std::ofstream(dir_ / "tool.exe", std::ios::binary) << std::string(1234, 'x');
         // Access and modification time are set to the same instant, so FileDateTime and
         // FileModifiedDatetime must agree.
-        const utimbuf times{1222792734, 1222792734}; // 2008-09-30 16:38:54 UTC
-        ::utime((dir_ / "tool.exe").c_str(), &times);
+        SetFileTimes("tool.exe", kToolWritten, kToolWritten);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    void SetFileTimes(const char* name, time_t accessed, time_t written) {
+        const utimbuf times{accessed, written};
+        ASSERT_EQ(::utime((dir_ / name).c_str(), &times), 0) << name;
+    }
+
+    static constexpr time_t kToolWritten = 1222792734; // 2008-09-30 16:38:54 UTC
     std::wstring Path(const char* name) const { return Utf8ToString((dir_ / name).string()); }
 
     std::filesystem::path dir_;
@@ -126,6 +131,34 @@
               FileDateTime(fs_, utc_, Path("tool.exe")));
 }
 
+TEST_F(FileDatesOnDisk, FollowsTheLastWriteAndNotTheLastAccess) {
+    const std::wstring tool = Path("tool.exe");
+    // An access one day after the write does not make the file look newer.
+    SetFileTimes("tool.exe", kToolWritten + 86400, kToolWritten);
+    EXPECT_EQ(DateTimeToStrX_noms(FileDateTime(fs_, utc_, tool)), L"2008-09-30 16:38:54");
+    EXPECT_EQ(DateTimeToStrX_noms(FileModifiedDatetime(fs_, utc_, tool)), L"2008-09-30 16:38:54");
+    SetFileTimes("tool.exe", kToolWritten, kToolWritten + 86400);
+    EXPECT_EQ(DateTimeToStrX_noms(FileDateTime(fs_, utc_, tool)), L"2008-10-01 16:38:54");
+    EXPECT_EQ(DateTimeToStrX_noms(FileModifiedDatetime(fs_, utc_, tool)), L"2008-10-01 16:38:54");
+}
+
+TEST_F(FileDatesOnDisk, ReadsTheDateInLocalTime) {
+    const struct {
+        int64_t offsetSeconds;
+        const wchar_t* text;
+    } cases[] = {
+        {8 * 3600, L"2008-10-01 00:38:54"}, // past midnight
+        {-5 * 3600, L"2008-09-30 11:38:54"},
+        {5 * 3600 + 1800, L"2008-09-30 22:08:54"},
+    };
+    for (const auto& c : cases) {
+        FakeTimeZone zone;
+        zone.offsetSeconds = c.offsetSeconds;
+        EXPECT_EQ(DateTimeToStrX_noms(FileDateTime(fs_, zone, Path("tool.exe"))), c.text);
+        EXPECT_EQ(DateTimeToStrX_noms(FileModifiedDatetime(fs_, zone, Path("tool.exe"))), c.text);
+    }
+}
+
 TEST_F(FileDatesOnDisk, NoFileGivesZero) {
     // A directory and wildcard patterns count as no file, the same as a missing name.
     for (const char* name : {"missing.exe", "sub", "*.exe", "tool.ex?"}) {
